When frame actions keep sending clips to other frames in a circle, for example frame 2 sending its clip to frame 1 and frame 1 sending it back, the nested showings never end and the program dies with an exhausted stack. Nothing says which clip or frames are at fault. Such a circle should end in a content error that names the symbol, its file and the frames that lead round. Chains that pass through different frames must keep working, however long. Re-entering the same frame of one clip a few times must stay allowed, but an excessive number of nested arrivals may be refused.

The rules at the top of the file say that when an action shows another frame of its own clip, the nested showing runs its steps 1-3 at once. So a goto inside an action is a recursive call into showFrame, and the outer call waits for it. Apart from the return for a removed clip, the only thing that stops the recursion in showFrame's opening lines is the early return for a started clip that is already on the requested frame. Two frames that send the clip to each other never meet that condition, because each goto asks for a different frame from the current one.

Take a two-frame clip standing on frame 1, where the action of frame 2 calls gotoAndStop(1) and the action of frame 1 calls gotoAndStop(2). Under the present lines, showFrame(2) sets frame_ to 2, the nested showFrame(1) sets it to 1, the next showFrame(2) sets it to 2 again, and so on until the stack is exhausted. The crash carries no hint of the content that causes it. Such a circle can easily come from a controller and a symbol file that disagree, so the person who has to mend it needs the symbol and the frames.

I keep a list of the showings under way, each with its clip and frame, and a scope object that adds an entry on construction and takes it off on destruction. Before adding an entry, it counts how many entries have the same clip and the same frame. If there are already 64, it throws ContentError with the symbol's file and id. In the example, the 65th nested arrival at frame 2 throws, and with a symbol id of door the trail reads "door frame 2 -> door frame 1 -> door frame 2".

A plain limit on nesting depth would be simpler, but it would punish legitimate content. A 200-frame clip in which each frame sends the clip to the next nests 200 deep and still ends. Counting by clip and frame sees each of those frames once, so the chain passes whatever its length. I also do not refuse the second arrival, because an action may depend on state and legitimately return to a frame a few times before it settles. The price is that a circle through very many frames could still run out of stack before one frame reaches 64.

The scope has to cover the whole showing rather than just the clip's own action. A child that comes on screen can send its parent back from its first-frame action, and that goto runs while the parent is still in step 3. For the same reason runFirstFrame records its clip too. That function returns at once for a started clip, so it does not go round by itself, but without its entry the trail would leave out the child that sends the parent back.

In showFrame the scope stands after keepAlive and before frame_ changes. When it throws, the refused frame has not been set and no children have been rebuilt for it, although started_ and playing_ are already assigned. Because keepAlive is declared first, it is destroyed last, so the clip outlives its entry. If the constructor throws, no entry has been added, and unwinding removes those of the outer showings. A later goto therefore starts with a clean count.

The trail uses symbol ids rather than path(). An action can take a clip's ancestors off the stage while the clip itself is held by its running call, and path() probably follows the raw parent pointers. The symbols belong to the library, so their ids are safe to read. The list is thread_local because display.h stays as it is and scenes on separate threads should not share a count.

A test should pin the two-frame circle to a ContentError whose text contains both frames, and check that another clip can still be shown afterwards. A second test should run a chain of more than 64 distinct frames to its end without an error. A third should let a child's first-frame action send its parent back, and expect the child's symbol in the message.

@@ -15,6 +15,9 @@
 //   its own clip, that nested showing runs its steps 1-3 at once; the outer pass then goes on with the
 //   newcomers that are still on screen and have not started yet. A goto on a clip whose first-frame action has
 //   not run yet takes the place of that action (the clip starts on the frame it was sent to).
+//   Actions that send clips round in a circle would nest without end. When a clip is to arrive at a frame that
+//   it is already in the middle of showing kMaxNestedArrivals times, a ContentError names the frames that lead
+//   round. A chain through different frames may be of any length.
 //   Showing the frame a clip is already on changes nothing but its playing flag (unless the clip has not started
 //   yet: then that frame is its first arrival, with its action and its newcomers').
 //
@@ -32,7 +35,10 @@
 // receives no further event. Controllers belong to their clip and die with it, so only elements that live for
 // the whole run (the root) attach per-tick actions.
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/content.h"
 #include "platform/display.h"
 #include "platform/scene.h"
 
@@ -43,6 +49,35 @@
 void markChildrenRemoved(Clip& c) {
   for (auto& ch : c.children()) markRemoved(*ch);
 }
+
+// The showings under way, outermost first.
+struct Showing {
+  const Clip* clip;
+  int frame;
+};
+thread_local std::vector<Showing> showings;
+constexpr int kMaxNestedArrivals = 64;
+
+// Lists a showing for as long as its actions and its newcomers' run; throws when the actions go in a circle.
+class ShowingScope {
+ public:
+  ShowingScope(const Clip& clip, int frame) {
+    auto same = [&](const Showing& s) { return s.clip == &clip && s.frame == frame; };
+    if (std::count_if(showings.begin(), showings.end(), same) >= kMaxNestedArrivals) {
+      // One round of the circle. Symbol ids, not paths: a clip's parent may be gone by now.
+      std::string trail;
+      auto last = std::find_if(showings.rbegin(), showings.rend(), same);
+      for (auto it = last.base() - 1; it != showings.end(); ++it)
+        trail += it->clip->symbol().id + " frame " + std::to_string(it->frame) + " -> ";
+      trail += clip.symbol().id + " frame " + std::to_string(frame);
+      throw ContentError(clip.symbol().file, clip.symbol().id, "frame actions go in a circle: " + trail);
+    }
+    showings.push_back({&clip, frame});
+  }
+  ~ShowingScope() { showings.pop_back(); }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+};
 }  // namespace
 
 // Clip construction builds frame 1 (step 1 only).
@@ -123,6 +158,7 @@
   playing_ = play && totalFrames() > 1;
   if (frame == frame_ && wasStarted) return;
   auto keepAlive = shared_from_this();
+  ShowingScope showing(*this, frame);
   if (frame != frame_) {
     frame_ = frame;
     rebuildChildren();  // step 1
@@ -137,6 +173,7 @@
 void Scene::runFirstFrame(Clip& clip) {
   if (clip.started_ || clip.removed_) return;
   auto keepAlive = clip.shared_from_this();
+  ShowingScope showing(clip, clip.frame_);
   clip.started_ = true;
   if (clip.symbol_->kind == Symbol::Kind::Clip && clip.symbol_->stops[static_cast<size_t>(clip.frame_)])
     clip.playing_ = false;
